MakeRowInputs tests each factor of safety for 0 or less twice, once to set safetyFactorsReplaced and again to substitute 1. The two tests can drift apart and make the report's warning wrong. State that rule once, leaving the resulting factors and the flag as they are.

MakeRowInputs copies both factors of safety from the problem and then asks the same question twice. An outer condition checks whether either factor is 0 or less and sets safetyFactorsReplaced for non-LRFD runs. Inside it, two more conditions repeat the comparison for each factor and substitute 1. If someone changes the threshold in one place and misses the other, the flag can claim a replacement that did not happen, or a bad factor can go through unflagged.

I want the comparison and the substitution in one small helper that takes the factor by reference and returns whether it replaced it. The flag then follows from what was actually done. Comparing the final factors with the problem's values would also avoid the second test, but a NaN factor differs from itself, so it would raise the flag where the present comparison does not. Keeping the comparison as <= 0.0f inside the helper leaves a NaN alone and unflagged, as now.

The two helper calls need their own statements. Joined directly with ||, a replaced side factor would short-circuit the expression and leave a base factor of 0 in place, which is the division by zero this code guards against. The flag is also now assigned on every call, not just when a factor is 0 or less. CaseResult starts it at false, so a run with two positive factors still ends with false.

With a side factor of 0 and a base factor of 3 in a non-LRFD run, the present lines give 1 and 3 with the flag true, and the new lines give the same. With both factors 0 in an LRFD run, both versions give 1 and 1 with the flag false. A test should pin down these two cases, plus a non-LRFD run with both factors 0, because a short-circuit would break any run with both factors 0, LRFD or not.

@@ -38,6 +38,14 @@
   return static_cast<int>(layers.size()) - 1;
 }
 
+// Takes a factor of safety of 0 or less as 1 and tells whether it did. A factor of 0 would divide
+// by zero; LRFD runs leave both factors 0.
+bool ReplaceMissingFactor(float& factor) {
+  const bool missing = factor <= 0.0f;
+  if (missing) factor = 1.0f;
+  return missing;
+}
+
 RowInputs MakeRowInputs(const Problem& problem, const ShaftGeometry& shaft, CaseResult& result) {
   RowInputs in;
   in.stem = shaft.stem;
@@ -47,14 +55,12 @@
   in.uplift = problem.isUplift();
   in.sideSafetyFactor = problem.sideSafetyFactor;
   in.baseSafetyFactor = problem.baseSafetyFactor;
+  // Separate statements, so that replacing the side factor never skips the base factor.
+  const bool sideReplaced = ReplaceMissingFactor(in.sideSafetyFactor);
+  const bool baseReplaced = ReplaceMissingFactor(in.baseSafetyFactor);
   // The flag is raised only for non-LRFD runs, so the report warns only where the factors actually
   // matter.
-  if (in.sideSafetyFactor <= 0.0f || in.baseSafetyFactor <= 0.0f) {
-    // A factor of safety of 0 would divide by zero; LRFD runs leave them 0.
-    result.safetyFactorsReplaced = !problem.isLrfd();
-    if (in.sideSafetyFactor <= 0.0f) in.sideSafetyFactor = 1.0f;
-    if (in.baseSafetyFactor <= 0.0f) in.baseSafetyFactor = 1.0f;
-  }
+  result.safetyFactorsReplaced = (sideReplaced || baseReplaced) && !problem.isLrfd();
   return in;
 }
 
